VersionGreater spells out the reading of a version twice, once for each operand, and then searches by hand for the first differing component. Simplify it so that the reading rule stands in one place and the comparison is plain to see, with unchanged results and errors.

VersionGreater keeps two raw arrays, a and b, and two remainders, leftRest and rightRest. It fills the arrays in two loops that differ only in their variable names. A third loop looks for the first pair of components that differ, and a final return false covers equal versions. The count 4 appears in the declaration and again in each loop, so a change to how a version is read has to be made in step on both sides.

I want one helper, ReadVersion, that turns a text into a std::array of four int64_t components by calling NextComponent for each slot. It owns the remainder and passes the whole text along, as each loop does now. With std::array, operator> already compares lexicographically, which is exactly what the third loop does by hand, so the search and the final return false both go. Merging the two reading loops into one would also be shorter, but it would interleave the operands. If both were malformed, the right one could then fail first and change the error that the caller sees.

For that reason I read left and right in two separate statements, before the comparison. With "1.10" and "1.9", the arrays are {1, 10, 0, 0} and {1, 9, 0, 0} both today and afterwards, and the result is true because 10 is greater than 9. With "1" and "1.0", both arrays are {1, 0, 0, 0}; today the search finds no difference and returns false, and operator> also gives false. A left "2.0" against a right "1.x.3" still throws ScriptError, although the first component alone would decide the result.

The signature stays the same, so TestCondition and the file version command need no change. The existing tests already check both results and ScriptError for malformed versions. A useful extra case would have both operands malformed in different components and pin down that the message names the left one. The only other need is the <array> header.

@@ -1,5 +1,6 @@
 #include "script/conditions.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -71,18 +72,22 @@
   return *value;
 }
 
+// The first four components of a version text, most significant first.
+std::array<int64_t, 4> ReadVersion(std::string_view text) {
+  std::array<int64_t, 4> components{};
+  std::string_view rest = text;
+  for (int64_t& component : components) component = NextComponent(rest, text);
+  return components;
+}
+
 }  // namespace
 
 // Both versions are read in full before they are compared, so a malformed version
 // fails whichever component decides the comparison.
 bool VersionGreater(std::string_view left, std::string_view right) {
-  int64_t a[4], b[4];
-  std::string_view leftRest = left, rightRest = right;
-  for (int i = 0; i < 4; ++i) a[i] = NextComponent(leftRest, left);
-  for (int i = 0; i < 4; ++i) b[i] = NextComponent(rightRest, right);
-  for (int i = 0; i < 4; ++i)
-    if (a[i] != b[i]) return a[i] > b[i];
-  return false;
+  const std::array<int64_t, 4> a = ReadVersion(left);
+  const std::array<int64_t, 4> b = ReadVersion(right);
+  return a > b;  // the first differing component decides
 }
 
 bool TestCondition(const ConditionParams& params, const TVariableManager& store) {
